The counter and panel tests hardly say what should happen when the user turns shells off. The test for how the score row wraps always gives it a shell count, so a row with just harvests and weeks has no expected layout. The header test turns shells off and ends there, so nothing in it shows the chips coming back. Please cover the setting more fully: the wrapping of a row without shells, a self-reading score row with shells off and on again, an open island panel while the setting changes, and the header's chips returning.

The wrapping test uses a single GardenScore, {123456789, 3, 12}, and hands it to the row in every case. The shell count is large on purpose, so that the shells are the widest counter and push the others onto later lines. The consequence is that every expected layout has three entries and the first one always belongs to the shells. In GardenScore the shells are an optional value, empty while shells are off on the device, and that state never reaches this test.

The header test has a smaller gap of the same kind. Its last part clicks the collection chip with the shells off, finds the panel on IslandTab::coleccion and stops. The way back is left unproved: a header that hides its resource and market chips and then forgets to show them again passes this test today.

Two more places depend on the same setting. A GardenScoreRow built with its default arguments reads the island itself whenever the controller notifies, so it has to drop and regain the shell counter without an owner telling it. An IslandPanel documents that its shown tab is the collection while shells are off. Since it also reads everything again on each notification, that has to hold for a panel that is already open, and not just at the moment of opening.

For the wrapping test I give Case one more member, shells, which defaults to true. The six present cases then keep their text and their meaning, and the new ones say false at the end. The alternative is a second test with its own loop, but that would repeat the checks on line tops, left edges, gaps and heights, which apply unchanged to two counters. I also prefer an explicit flag to deriving the state from the length of lineOf, because a forgotten entry in the list would then silently turn into a different scenario.

The widths for the new cases need care, as they must follow from what is already established and not from a guess about font metrics. At 100 without a tap the present case expects {0, 1, 1}: the shells stand alone and the harvests and weeks share the second line. Those two therefore fit together within 100, and without the shells they must share the first line. The same argument covers 120 with a tap. At 400 all three counters fit on one line, so two of them fit as well.

Take the width 100 without a tap as an example, and suppose a counter is 20 pixels high. With the shells, the last entry of lineOf is 1, so the height is 2 * 20 + 1 * 4 = 44. Without the shells the expected list is {0, 0}, whose last entry is 0, so the height is 20. A row that still reserved a line for the missing counter would answer 44 there, and the height check would catch it.

The collection of the counters has to change with this. At present it looks up the three keys and stops the test if any of them is null, so a row that rightly has no shell counter could fail before a single position is compared. The names to look up therefore depend on the case. Separately, I compare whether the shell counter is visible with the flag. I test visibility and not existence, because whether the row deletes the counter or merely hides it is its own business.

None of those four cases makes the two remaining counters wrap, and I do not want to invent a pixel width for that. The row's minimumSizeHint is documented as the widest counter, which gives a width that works for any font: two counters and the gap between them can never fit in the width of the wider one. So at that width heightForWidth has to give two lines and the 4 pixels between them, 44 in the example above. I ask only for the height there and do not resize the row, because a very narrow top-level window might be widened by the platform. With three counters the same width says less, as the harvests and weeks may still share a line, so this check is limited to the cases without shells.

The row that reads the island itself gets its own test. I turn the shells off before the row is built, so that its first reading already lacks them, and then check that the shell counter is not visible while a long press on the harvests and on the weeks still shows their cards. Turning the setting on again must make the three counters visible. A separate test is better than extending the one before it, since the cards shown by that test's long presses could still be on screen and would make a later check pass for the wrong reason.

For the open panel I go through the market and the rules, because each of them is replaced by the collection. For each tab I open the panel, turn the shells off, expect IslandTab::coleccion with its period element and without the tab's own element, then turn them on and expect the asked tab again. I look up the panel anew after each change instead of keeping a pointer, so the test does not depend on whether the same widget survives. The loop leaves the shells on and closes the panel, so the second pass starts like the first.

In the header test I close the panel before turning the shells on. The chips are what matters at that point, and with the panel gone the check concerns the header alone. The resource chip and the market chip must both be visible again.

I keep to the shells setting throughout and leave the expectations that are there today as they are. No new include is needed, because the new code uses the same Qt types, keys and helpers that the present tests already use. What a failure message has to make clear is which variant broke, so the trace of a wrapping case also names the shells when they are off, and the panel loop traces the tab it is on.

@@ -157,6 +157,37 @@
     EXPECT_TRUE(key(keys::collectionPeriod()));
     // The collection dialog is only as high as its content, within the limit.
     EXPECT_LE(collection->parentWidget()->height(), 700);
+}
+
+// The shells can be turned off while the panel is open: it goes over to the collection, and back
+// to the tab it was asked for once they are on again.
+TEST_F(IslandPanelTest, AnOpenPanelFollowsTheShellsSetting) {
+    open({1000, 800});
+    // Looked up each time, so that it does not matter whether the same widget stays.
+    const auto shown = [&] { return findByKey<IslandPanel>(window.get(), keys::islandPanel()); };
+    for (const IslandTab asked : {IslandTab::mercado, IslandTab::conchas}) {
+        SCOPED_TRACE(int(asked));
+        // An element that only the asked tab has.
+        const QString own = asked == IslandTab::mercado ? keys::marketGroups() : keys::rulesColumn();
+        ASSERT_TRUE(panel(asked));
+        EXPECT_EQ(shown()->tab(), asked);
+        EXPECT_TRUE(key(own));
+
+        ctl->setShellsEnabled(false);
+        flushEvents();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->tab(), IslandTab::coleccion);
+        EXPECT_FALSE(key(own));
+        EXPECT_TRUE(key(keys::collectionPeriod()));
+
+        ctl->setShellsEnabled(true);
+        flushEvents();
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->tab(), asked);
+        EXPECT_TRUE(key(own));
+        closeRoute(shown());
+        flushEvents();
+    }
 }
 
 // A window that crosses 760 with the panel open takes the panel into the other form, on the same
@@ -347,6 +378,14 @@
     auto* p = findByKey<IslandPanel>(window.get(), keys::islandPanel());
     ASSERT_TRUE(p);
     EXPECT_EQ(p->tab(), IslandTab::coleccion);
+
+    // With the shells on again, their chips return to the header.
+    closeRoute(p);
+    flushEvents();
+    ctl->setShellsEnabled(true);
+    flushEvents();
+    EXPECT_TRUE(findVisibleByKey(keys::gardenResources()));
+    EXPECT_TRUE(findVisibleByKey(keys::gardenMarket()));
 }
 
 TEST_F(IslandPanelTest, ShellCounterPulsesOnlyWithMotion) {
@@ -547,6 +586,29 @@
         longPress(counter);
         EXPECT_TRUE(findVisibleByKey(keys::resourceCard(QString::fromLatin1(resource)))) << resource;
     }
+}
+
+TEST_F(IslandPanelTest, ARowLeavesOutTheShellsWhileTheyAreOff) {
+    fillGardenSlots(homeSlots());
+    // Off before the row is built, so that its first reading already lacks the shells.
+    ctl->setShellsEnabled(false);
+    flushEvents();
+    NavigatorWindow w = openNavigatorWindow(ctl, {300, 200}, [] { return new GardenScoreRow(); });
+    window = std::move(w.window);
+    flushEvents();
+    EXPECT_FALSE(findVisibleByKey(keys::scoreShells()));
+    // The other two counters work as they do beside the shells.
+    for (const auto& [k, resource] : {std::pair{keys::scoreHarvests(), "harvest"}, {keys::scoreWeeks(), "week"}}) {
+        QWidget* counter = findVisibleByKey(k);
+        ASSERT_TRUE(counter) << resource;
+        longPress(counter);
+        EXPECT_TRUE(findVisibleByKey(keys::resourceCard(QString::fromLatin1(resource)))) << resource;
+    }
+    // The row reads the island itself, so the setting alone brings the shells back.
+    ctl->setShellsEnabled(true);
+    flushEvents();
+    for (const QString& k : {keys::scoreShells(), keys::scoreHarvests(), keys::scoreWeeks()})
+        EXPECT_TRUE(findVisibleByKey(k)) << k.toStdString();
 }
 
 TEST_F(IslandPanelTest, AMissingKeysButtonShowsItsWholeText) {
@@ -622,16 +684,23 @@
         bool tap;
         int width;
         QList<int> lineOf;  // the line of each counter
+        bool shells = true;  // false: as with the shells off on this device
     };
     // The list gives a line for each counter in order: {0, 0, 1} puts shells and harvests on the
     // first line and the weeks on the second, {0, 1, 1} leaves the shells alone on the first. A
-    // row with taps needs more width, hence 120 and not 100 in the last case.
+    // row with taps needs more width, hence 120 and not 100 in the last case of each kind.
+    // Without the shells the list holds the harvests and the weeks. At 100 and 120 these two share
+    // the line below the shells, so they share the first one when the shells are gone.
     const QList<Case> cases{{false, 400, {0, 0, 0}}, {true, 400, {0, 0, 0}}, {false, 150, {0, 0, 1}},
-                            {true, 150, {0, 0, 1}},  {false, 100, {0, 1, 1}}, {true, 120, {0, 1, 1}}};
+                            {true, 150, {0, 0, 1}},  {false, 100, {0, 1, 1}}, {true, 120, {0, 1, 1}},
+                            {false, 400, {0, 0}, false}, {true, 400, {0, 0}, false},
+                            {false, 100, {0, 0}, false}, {true, 120, {0, 0}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.tap ? " with a tap" : " without"));
+        SCOPED_TRACE(std::to_string(c.width) + (c.tap ? " with a tap" : " without") + (c.shells ? "" : ", shells off"));
         GardenScoreRow row(c.tap ? std::function<void()>([] {}) : std::function<void()>(), false);
-        row.setScore(score);
+        GardenScore given = score;
+        if (!c.shells) given.shells.reset();
+        row.setScore(given);
         // The counters of a row with taps stand closer together, 4 pixels apart instead of 12.
         const int gap = c.tap ? 4 : 12;
         // Asked before the row has this width, as a layout would do, and then given to it. The
@@ -640,8 +709,12 @@
         row.resize(c.width, height);
         row.show();
         QList<QWidget*> items;
-        for (const QString& k : {keys::scoreShells(), keys::scoreHarvests(), keys::scoreWeeks()})
-            items << row.findChild<QWidget*>(k);
+        QStringList names{keys::scoreHarvests(), keys::scoreWeeks()};
+        if (c.shells) names.prepend(keys::scoreShells());
+        for (const QString& k : names) items << row.findChild<QWidget*>(k);
+        // Whether a row without shells deletes their counter or hides it is its own business.
+        const auto* shells = row.findChild<QWidget*>(keys::scoreShells());
+        EXPECT_EQ(shells && shells->isVisible(), c.shells);
         // findChild gives null for a counter that is not there, so this stops before one is
         // dereferenced.
         ASSERT_FALSE(items.contains(nullptr));
@@ -661,5 +734,8 @@
         EXPECT_EQ(row.sizeHint().height(), lineH);
         // The two answers have to agree: at the very width the row asks for, it must not wrap.
         EXPECT_EQ(row.heightForWidth(row.sizeHint().width()), lineH);
-    }
-}
+        // The least width is that of the widest counter. Two counters never fit side by side in
+        // it, so without the shells each of the two has a line to itself.
+        if (!c.shells) EXPECT_EQ(row.heightForWidth(row.minimumSizeHint().width()), 2 * lineH + 4);
+    }
+}
